When a layer has been erased and getLayerId or addLayer is then asked for its name, a second record with a new id is made. Entities still on the erased layer, and ids that callers keep, go on pointing at a dead record. In that case the erased layer should come back under its old id. It should carry the requested colour, lineweight, flags and spelling of the name, use Continuous and not be hidden, while extended data attached to it may stay. A lookup with colour 257 must still give the null id for an erased layer and change nothing.

Layer names are resolved by findLayer, which calls getAt with the name and an id. That form of getAt leaves getErasedRecord at its default of false, so an erased record counts as unknown and the result is the null id. For a plain lookup this is right, but the creating functions use the same answer to decide that they need a new record.

In getLayerId, a null id with any colour but 257 and a non-empty name goes straight to makeLayer. In addLayer, modifyLayer is tried first, and when it reports false the call ends in makeLayer as well. Neither path distinguishes a name that was never used from one whose record is merely erased.

The consequence follows from how ids work here. An id stays the same for the life of the database, also while its object is erased, and an entity stores its layer as an id. Erasing a layer therefore does not move the entities on it, and a second record of the same name does not take them over. They keep the id of the erased record, although a live layer with the expected name exists beside it.

Suppose "Report" has id A, colour 3, and a line on it, and is then erased. A call of addLayer with "Report", lineweight 25 and colour 5 finds nothing today, makes a new record and returns some other id B. The line still has A, so isErased on its layer id stays true. With the new code the same call returns A, now live with colour 5 and lineweight 25, and the line is on a proper layer again without being touched.

The second case worth tracing is getLayerId with "report" in lower case and the default colour 7. Today it also yields a fresh id. Afterwards it yields A, with the name spelled "report", colour 7, the default lineweight -3 and all flags cleared. The same call with colour 257 gives the null id before and after, because the test for 257 comes before any attempt to bring the record back. Insertion code looks layers up with 257, so a lookup that revived layers would change drawings behind its back.

The engine already offers what is needed. getAt can return erased records on request, acdbOpenObject has an openErased argument, and erase(false) undoes an erasure on an object open for write. So I give findLayer an optional withErased parameter that defaults to false. Existing calls keep their meaning, and only the new reviveLayer passes true.

I considered leaving creation as it is and moving entities from the old id to the new one instead. That would mean walking every block of the drawing, and it still could not repair ids held by callers. Reviving the record deals with both at once and touches a single object.

reviveLayer must never act on a live layer. addLayer can reach the creation step although the layer exists, for instance when modifyLayer cannot open it because something else holds it open. The erased search finds that live layer too, so reviveLayer tests id.isErased() before opening anything. This also covers the null id, for which isErased is false. Such a call then falls through to makeLayer exactly as it does now.

A revived record should look like a new one to the caller, since that is what the call yields today. Its old colour or a leftover frozen state would be a surprise. The properties are therefore set in one shared helper, applyNewLayerProperties, which wraps applyProperties, clears the hidden state and assigns the Continuous linetype. makeLayer uses the same helper in place of its two separate calls, so the two ways of obtaining a layer cannot drift apart.

The hidden state needs explicit clearing because applyProperties has no flag for it. A fresh record starts with hidden set to false, so for makeLayer the extra call makes no difference. An erased record may have been hidden, however, and setLayer on an entity refuses a hidden layer unless that is allowed. Without the reset, a caller could receive a valid id from addLayer and then fail to put anything on it.

Names are unique without regard to case, so the erased record may be spelled differently from the request. A new record carries the caller's spelling, and I keep that by calling setName after the erasure is undone. The record's own name should not count as a duplicate, because eDuplicateRecordName is documented for another record of that name. If the renaming is refused all the same, the old spelling remains and the layer is still found, so I do not treat that as a failure.

Failure stays harmless. If the erased record cannot be opened for write, or erase(false) is refused, reviveLayer closes what it opened and returns the null id. obtainLayer then calls makeLayer, which is today's behaviour. Each successful open is matched by a close on every path, which this file cares about because a forgotten write open blocks later ones. reviveLayer also finishes its table lookup before it opens the record, so the layer table is not held open meanwhile.

Some differences remain between a revived layer and a new one: extended data and the plot style on the erased record are still there afterwards. I leave them, since it is the same layer returning, and the file does not deal with extended data or plot styles anywhere in these functions. Erased layers also remain unknown to the other lookups by name, because those use findLayer with its default.

A test should create a layer, put a line on it, erase the layer and call addLayer with another colour. It should expect the old id, a layer that is no longer erased, the new colour and lineweight, and the line's layerId equal to the returned id. A second test should hide the layer before erasing it and check that setLayerId succeeds after getLayerId has brought it back, and that the requested spelling is used. A third should call getLayerId with 257 on an erased layer and expect the null id with the record still erased. Finally, openObjectCount should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and changes the layers of a drawing and moves entities onto them. Names are first
- * resolved to ids by a lookup that opens the layer table for reading; a record is created only
- * when that finds nothing usable. Whatever a function opens it closes again before returning,
+ * resolved to ids by a lookup that opens the layer table for reading. When that finds nothing
+ * usable, an erased record of the name is brought back under its old id, and only without one is a
+ * new record created. Whatever a function opens it closes again before returning,
  * because an object left open for write blocks later opens.
  */
 #include "platform/cadkit/tvkLayerUtil.h"
@@ -16,13 +17,14 @@
 AcDbDatabase* drawing(AcDbDatabase* db) { return db ? db : acdbHostApplicationServices()->workingDatabase(); }
 
 // Gives the null id for a missing drawing, an empty name or an unknown layer alike, so callers can
-// pass the result on and test it in one place.
-AcDbObjectId findLayer(AcDbDatabase* db, const CString& name)
+// pass the result on and test it in one place. An erased layer counts as unknown too, unless
+// withErased asks for it; the id found may then be that of a live layer or of an erased one.
+AcDbObjectId findLayer(AcDbDatabase* db, const CString& name, bool withErased = false)
 {
     AcDbLayerTable* table = nullptr;
     if (!db || name.IsEmpty() || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
     AcDbObjectId id;
-    if (table->getAt(name.GetString(), id) != Acad::eOk) id.setNull();
+    if (table->getAt(name.GetString(), id, withErased) != Acad::eOk) id.setNull();
     table->close();
     return id;
 }
@@ -44,6 +46,17 @@
     layer->setIsPlottable((flags & tvkLayerUtil::kNotPlotted) == 0);
 }
 
+// The state of a layer that the caller gets as a new one, whether its record was just made or comes
+// back from being erased: the given properties, Continuous, and not hidden.
+void applyNewLayerProperties(AcDbDatabase* db, AcDbLayerTableRecord* layer, int lineWeight, int colour, int flags)
+{
+    applyProperties(layer, lineWeight, colour, flags);
+    // A record just made is not hidden anyway, but an erased one may have been, and an entity is
+    // refused by a hidden layer.
+    layer->setIsHidden(false);
+    layer->setLinetypeObjectId(db->continuousLinetype());
+}
+
 // A new layer with Continuous; null when the name is refused.
 AcDbObjectId makeLayer(AcDbDatabase* db, const CString& name, int lineWeight, int colour, int flags)
 {
@@ -58,8 +71,7 @@
         table->close();
         return AcDbObjectId::kNull;
     }
-    applyProperties(layer, lineWeight, colour, flags);
-    layer->setLinetypeObjectId(db->continuousLinetype());
+    applyNewLayerProperties(db, layer, lineWeight, colour, flags);
     if (table->add(id, layer) != Acad::eOk) {
         delete layer;
         table->close();
@@ -70,6 +82,37 @@
     return id;
 }
 
+// Brings an erased layer of that name back under its old id, so that entities still on it have a
+// live layer again. Null when there is no erased one or it cannot be brought back.
+AcDbObjectId reviveLayer(AcDbDatabase* db, const CString& name, int lineWeight, int colour, int flags)
+{
+    const AcDbObjectId id = findLayer(db, name, true);
+    // The search finds live layers as well. Those are left alone here: one that could not be
+    // changed by modifyLayer must not be reset by this way round.
+    if (!id.isErased()) return AcDbObjectId::kNull;
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite, true) != Acad::eOk) return AcDbObjectId::kNull;
+    if (layer->erase(false) != Acad::eOk) {
+        layer->close();
+        return AcDbObjectId::kNull;
+    }
+    // Names are found without regard to case, so the old spelling may differ from the one asked
+    // for. Should the new spelling be refused, the old one stays and still finds the layer.
+    layer->setName(name.GetString());
+    applyNewLayerProperties(db, layer, lineWeight, colour, flags);
+    layer->close();
+    return id;
+}
+
+// The layer for a name that no live layer has: the erased one brought back if there is one, else a
+// new one. Null when the name is refused.
+AcDbObjectId obtainLayer(AcDbDatabase* db, const CString& name, int lineWeight, int colour, int flags)
+{
+    const AcDbObjectId revived = reviveLayer(db, name, lineWeight, colour, flags);
+    if (!revived.isNull()) return revived;
+    return makeLayer(db, name, lineWeight, colour, flags);
+}
+
 } // namespace
 
 AcDbObjectId tvkLayerUtil::getLayerId(const CString& name, int colour, AcDbDatabase* pDb)
@@ -77,10 +120,10 @@
     AcDbDatabase* db = drawing(pDb);
     if (!db) return AcDbObjectId::kNull;
     const AcDbObjectId id = findLayer(db, name);
-    // Colour 257 ends here with the null id when the layer is missing, so a pure lookup never
-    // changes the drawing.
+    // Colour 257 ends here with the null id when the layer is missing or erased, so a pure lookup
+    // never changes the drawing.
     if (!id.isNull() || colour == 257 || name.IsEmpty()) return id;
-    return makeLayer(db, name, AcDb::kLnWtByLwDefault, colour, 0);
+    return obtainLayer(db, name, AcDb::kLnWtByLwDefault, colour, 0);
 }
 
 CString tvkLayerUtil::getLayername(AcDbObjectId layerId)
@@ -100,7 +143,8 @@
     // An existing layer is changed in place and keeps its id, so entities on it stay valid.
     // modifyLayer reports only success, hence the second lookup for the id.
     if (modifyLayer(name, description, lineWeight, colour, flags, db)) return findLayer(db, name);
-    return makeLayer(db, name, lineWeight, colour, flags);
+    // An erased layer is unknown to modifyLayer; it comes back here, with its old id as well.
+    return obtainLayer(db, name, lineWeight, colour, flags);
 }
 
 bool tvkLayerUtil::modifyLayer(const CString& name, const CString&, int lineWeight, int colour, int flags,
